The File menu tests say too little about geometry. The test that saves a project and opens it again works on solids that are given only a name, so a project file that lost its vertices or faces could still pass. The Vexor text round trip compares solid names and two exports, which misses a mistake that both exports share. The VRML preview test looks only at the vertex typed over. Please have these tests confirm that a model with real vertices and faces survives saving and opening, that re-imported Vexor text lists the same vertices, and that a preview edit changes just its own vertex.

The project test starts from `NewSolid("Kocka")` and `NewSolid("Gula")`, saves, starts a new project, opens the file and compares solid names and control fields. `NewSolid` receives nothing but a name, so both solids are probably empty. A project file stores vertices, edges and faces for each solid, and this test gives it none of them to carry. That is the main gap, because losing geometry is the worst thing that saving a project can do.

An example shows it. Suppose opening a project dropped the vertex list of each solid. Under the present lines, `program_.Solids()` still equals `saved`, since the names survive. The fields probably match as well, because there was no geometry before saving either. With a brick whose third vertex is 1,2,0, the same fault leaves the vertex table without the rows it listed before saving, and the new comparison fails.

The text round trip has a subtler hole. It imports a cube, exports it, imports the export into a new project, exports again and compares the two files through `Model`. If the exporter wrote 0 for every Z coordinate, the first export would already be flat, the second would be flat in the same way, and the two would match. The solid names would match too. Nothing ties the re-imported solid to the cube that was imported first.

The vertex table closes that hole, because it gives a view of the solid that does not pass through the exporter. The cube's fifth vertex is 0,0,1. Under the imagined fault its row after the second import would show 0 for Z, while the row kept from the first import shows 1, so the lists differ. I take the rows once after the first import and require the same rows after the Vexor text import.

I limit that row comparison to the Vexor text pass, inside the existing `!format.asksToOpen` branch. The comment there says that VRML carries no solid names and that its reader names the solids itself, so the format already loses something. Whether VRML also keeps the vertex order and the other table columns is a question I would have to check in the program first. The comparison of the two VRML exports stays as it is.

For reading the table I use what the shared steps already offer. `RowCount` and `RowCells` read a table from the last state, and the preview test already uses `RowCells` on `sg_Csucsok`. `VertexRows` joins each row's cells into one string, so two tables compare as plain string lists. I compare whole rows rather than picking out coordinate columns, because that needs no knowledge of the column order.

Timing matters, since the state file is read while the program works. `ShowsVertexRows` and `ShowsVertex` therefore wait through `WaitForState` instead of looking once, and they pass the result through `Seen`, so a failed wait leaves the screen picture as other steps do. `ShowsVertexRows` also prints the rows it found. Without that, a mismatch would only report false, and the reader would have to guess which vertex was wrong.

There is a trap in taking the reference rows too early: an empty table would then be compared with another empty table and pass. Before each reference is taken I wait for a known cell. For the cube, row 2 is the vertex 1,1,0 and must contain `1.000000`. For the brick, row 2 is 1,2,0 and must contain `2.000000`. Rows count from 0, as the preview test already assumes when it finds the third point of its triangle in row 2.

The table lists vertices, so it says nothing about faces. For the project test I therefore also export the brick as Vexor text before saving and again after opening, and compare both through `Model`. The text format writes faces as lists of vertex numbers, as the brick's own text does, so a lost or reordered face shows up there. The weakness of comparing two exports is smaller here, since the project file lies between them and is the thing under test. I also require the first export's model to be non-empty, so two empty results cannot agree.

I take the first export before Save As rather than after it. Save As then comes last before New Project, so the project is freshly saved when `ctrl+n` is pressed, and the test can expect the empty caption directly, as the existing project test does. The second export is taken from a project that now has a file name. `Model` drops comments, which is where such a name would appear, so this should not disturb the comparison.

The brick has lengths 1, 2 and 3 along the three axes instead of reusing the cube. When the rows do differ, the printed numbers then show at once which axis went wrong. Its faces list the same vertex numbers as the cube's, a form the importer already accepts. I stay with whole numbers, because decimals and signs would test the text reader, and this test is about the project file. I also keep to one solid, so which solid is current after opening does not matter.

Both project tests now need the same two steps, saving under a name and opening by that name. I put them into `SaveProjectAs` and `OpenProject`, which take the bare file name and derive both the path and the expected caption from it. The existing test keeps its checks: the dialog titles, the captions and the existence of the file are all part of the helpers. A failure is reported for the whole step rather than for a single line, but the dialog and caption waits still leave their screen picture.

`ImportText` is shared in the same way. The round trip writes its cube to a file and imports it by the Vexor text shortcut, and the brick needs exactly that. The helper also checks that the whole text was written, which the present lines do not do. I leave the tests that write VRML files alone, because they use another shortcut and, in the preview test, drive the dialog step by step.

The preview test types 0 5 0 over the third point and checks only that row 2 contains `5.000000`. If the edit had been inserted beside the old text, or had spilled into a neighbouring point, that check might still pass. I add that row 2 no longer contains `1.000000`, that row 1 still shows `1.000000` from its point 1 0 0, and that row 1 has no `5.000000`. With the triangle in that test, correct typing gives 0 0 0, 1 0 0 and 0 5 0, which satisfies all three.

@@ -119,6 +119,43 @@
            BackInTheMainWindow("Vexor 3D v2.1.2");
   }
 
+  // File > Save Project As and File > Open Project with the file `name` of
+  // the test's folder; true once the caption names it.
+  bool SaveProjectAs(const QString& name) {
+    return Choose("mi_ProjectMentesMaskent") && AnswerFileDialog("Save Project as...", program_.Path(name)) &&
+           BackInTheMainWindow("Vexor 3D v2.1.2 - " + name) && QFile::exists(program_.Path(name));
+  }
+  bool OpenProject(const QString& name) {
+    return program_.Focus() && program_.Keys({"ctrl+o"}) && AnswerFileDialog("Open Project", program_.Path(name)) &&
+           BackInTheMainWindow("Vexor 3D v2.1.2 - " + name);
+  }
+  // Writes the Vexor text as the file `name` of the test's folder and
+  // imports it.
+  bool ImportText(const QString& name, const QByteArray& text) {
+    QFile file(program_.Path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+    file.close();
+    return Import("ctrl+alt+e", "Open Vexor Text File", file.fileName());
+  }
+  // The vertices' table of the last state read, a string for each row.
+  QStringList VertexRows() const {
+    QStringList rows;
+    for (int row = 0; row < RowCount(program_, "sg_Csucsok"); ++row)
+      rows << RowCells(program_, "sg_Csucsok", row).join(" | ");
+    return rows;
+  }
+  // Waits until the vertices' table lists exactly `rows`.
+  bool ShowsVertexRows(const QStringList& rows) {
+    const bool shown = Seen(program_.WaitForState([&](const QJsonObject&) { return VertexRows() == rows; }));
+    if (!shown) ADD_FAILURE() << "the vertices listed:\n" << VertexRows().join('\n').toStdString();
+    return shown;
+  }
+  // Waits until the row (from 0) of the vertices' table has the cell.
+  bool ShowsVertex(int row, const QString& cell) {
+    return Seen(program_.WaitForState(
+        [&](const QJsonObject&) { return RowCells(program_, "sg_Csucsok", row).contains(cell); }));
+  }
+
   ProgramDriver program_;
   int failures_ = 0;
 };
@@ -127,11 +164,8 @@
   ASSERT_TRUE(NewSolid("Kocka"));
   ASSERT_TRUE(NewSolid("Gula"));
   // Typed letters outside ASCII are not reliable under xdotool.
-  const QString file = program_.Path("kocka es gula.vxr");
-  ASSERT_TRUE(Choose("mi_ProjectMentesMaskent"));
-  ASSERT_TRUE(AnswerFileDialog("Save Project as...", file));
-  ASSERT_TRUE(BackInTheMainWindow("Vexor 3D v2.1.2 - kocka es gula.vxr"));
-  ASSERT_TRUE(QFile::exists(file));
+  const QString file = "kocka es gula.vxr";
+  ASSERT_TRUE(SaveProjectAs(file));
   const QStringList saved = program_.Solids();
   const std::map<std::string, std::string> fields = Fields(program_.State());
 
@@ -139,9 +173,7 @@
   ASSERT_TRUE(BackInTheMainWindow("Vexor 3D v2.1.2"));
   EXPECT_NE(program_.Solids(), saved);
 
-  ASSERT_TRUE(program_.Focus() && program_.Keys({"ctrl+o"}));
-  ASSERT_TRUE(AnswerFileDialog("Open Project", file));
-  ASSERT_TRUE(BackInTheMainWindow("Vexor 3D v2.1.2 - kocka es gula.vxr"));
+  ASSERT_TRUE(OpenProject(file));
   EXPECT_EQ(program_.Solids(), saved);
   const std::map<std::string, std::string> opened = Fields(program_.State());
   for (const auto& [name, shown] : fields) {
@@ -169,11 +201,10 @@
     "F:=[ [1,4,3,2] [5,6,7,8] [1,2,6,5] [2,3,7,6] [3,4,8,7] [4,1,5,8] ] ]\r\n";
 
 TEST_F(FileMenu, AnExportImportedIntoANewProjectGivesTheSameSolids) {
-  QFile cube(program_.Path("cube.vxt"));
-  ASSERT_TRUE(cube.open(QIODevice::WriteOnly));
-  cube.write(kCube);
-  cube.close();
-  ASSERT_TRUE(Import("ctrl+alt+e", "Open Vexor Text File", cube.fileName()));
+  ASSERT_TRUE(ImportText("cube.vxt", kCube));
+  // The cube's third vertex is 1,1,0.
+  ASSERT_TRUE(ShowsVertex(2, "1.000000"));
+  const QStringList vertices = VertexRows();
   const QStringList solids = program_.Solids();
 
   struct Format {
@@ -196,6 +227,8 @@
     EXPECT_EQ(program_.Solids().size(), solids.size());
     if (!format.asksToOpen) {
       EXPECT_EQ(program_.Solids(), solids);
+      // Two exports wrong in the same way would still be alike.
+      EXPECT_TRUE(ShowsVertexRows(vertices));
     }
     ASSERT_TRUE(Export(format.exportItem, format.title, again, format.asksToOpen));
     EXPECT_EQ(Model(again).join('\n').toStdString(), Model(exported).join('\n').toStdString());
@@ -205,6 +238,33 @@
   const int drawn = PointsInTheView([](const QColor& c) { return c.red() > 120 && c.green() < 80 && c.blue() < 80; },
                                     "file-menu-imported-cube.png");
   EXPECT_GT(drawn, 100) << "the imported cube shows in the view";
+}
+
+// A brick with a length of its own along each axis: 1, 2 and 3.
+constexpr const char* kBrick =
+    "Vexor Text Solid [ V:=[ [0,0,0] [1,0,0] [1,2,0] [0,2,0] [0,0,3] [1,0,3] [1,2,3] [0,2,3] ]\r\n"
+    "F:=[ [1,4,3,2] [5,6,7,8] [1,2,6,5] [2,3,7,6] [3,4,8,7] [4,1,5,8] ] ]\r\n";
+
+TEST_F(FileMenu, SaveProjectAsThenOpenGivesTheGeometryBack) {
+  ASSERT_TRUE(ImportText("brick.vxt", kBrick));
+  // The brick's third vertex is 1,2,0.
+  ASSERT_TRUE(ShowsVertex(2, "2.000000"));
+  const QStringList vertices = VertexRows();
+  const QStringList solids = program_.Solids();
+  // The text export tells the faces too.
+  const QString before = program_.Path("before.vxt");
+  const QString after = program_.Path("after.vxt");
+  ASSERT_TRUE(Export("mi_VexorTextExport", "Vexor Text Export", before, false));
+  ASSERT_TRUE(SaveProjectAs("brick.vxr"));
+
+  ASSERT_TRUE(program_.Focus() && program_.Keys({"ctrl+n"}));
+  ASSERT_TRUE(BackInTheMainWindow("Vexor 3D v2.1.2"));
+  ASSERT_TRUE(OpenProject("brick.vxr"));
+  EXPECT_EQ(program_.Solids(), solids);
+  EXPECT_TRUE(ShowsVertexRows(vertices));
+  ASSERT_TRUE(Export("mi_VexorTextExport", "Vexor Text Export", after, false));
+  ASSERT_FALSE(Model(before).isEmpty());
+  EXPECT_EQ(Model(after).join('\n').toStdString(), Model(before).join('\n').toStdString());
 }
 
 // An octagonal prism of height 1 without a material, its base and top convex
@@ -270,6 +330,10 @@
   ASSERT_TRUE(BackInTheMainWindow("Vexor 3D v2.1.2 - (Modified)"));
   EXPECT_TRUE(RowCells(program_, "sg_Csucsok", 2).contains("5.000000"))
       << RowCells(program_, "sg_Csucsok", 2).join(" | ").toStdString();
+  // The old coordinate is gone, and the vertex before it is the file's.
+  EXPECT_FALSE(RowCells(program_, "sg_Csucsok", 2).contains("1.000000"));
+  EXPECT_TRUE(ShowsVertex(1, "1.000000"));
+  EXPECT_FALSE(RowCells(program_, "sg_Csucsok", 1).contains("5.000000"));
 }
 
 TEST_F(FileMenu, SaveToWebWritesThePageWithItsModelBesideIt) {
